When a window file check in the GUI data tests fails, the output rarely says where. The fit check names a window by its caption alone, and every text field of the "edit" kind is just "edit", so a widget sticking out of a tab page has to be hunted down. We want failures to name the file, the window's position, the tab page and the widget's list index. A window missing from a file should fail with its name instead of being used as index -1, no two windows may share an index, and a misspelt widget kind should be reported.

The two window file tests share a job: they load the same six .gui files and then look at what arrived. Their weakness is what they say, or fail to say, when a layout is wrong. The fit check prints `w->Caption` followed by a short label, and for edits and check boxes that label is the bare word "edit" or "check box".

That is thin for a generated layout. The table expects ten edits in the first window of MainWindows, and if one of them is too wide the message gives the window's caption, the word "edit" and the two compared numbers. Nothing in it says which of the ten to repair. Tab pages are windows of the manager too, so the loop over `gui.Windows` visits them as well, and a page's caption does not say which file or which tab control it belongs to.

The second weakness is in how the indices are used. The widget test fills each vector with -1, lets `LoadGUIFile` overwrite the entries, and checks only the returned bool. It then evaluates `gui.Windows[windows[e.File][e.Window]]` without looking at the value.

Take a MainWindows file that holds five windows instead of six. `LoadGUIFile` writes one index per window it reads, so the sixth entry probably keeps its -1. The present lines convert that -1 to a huge `size_t` and index `gui.Windows` with it, which is undefined behaviour and most likely a crash. With the new lines the run stops at the load with "MainWindows window 5 is missing", which is the actual finding.

The third weakness is in `Widget`. It compares the kind against a fixed set of names and falls through to `return nullptr`, the same answer it gives for a widget that is not there. A row with the kind "chekbox" would therefore be reported as a missing widget. Worse, a check that expects no widget would pass on the typo. Adding an `ADD_FAILURE` before the final return separates the two cases, and the return value stays as it is.

I considered switching the kinds to `TGUIKind`, which would let the compiler catch typos. That would touch every row of the table for little more than the one-line failure gives, and the names also read well in messages. So the strings stay.

For the locations, the natural moment to record them is the load, because the file name and the position in the file are both known there. I put one table of files and window counts above the fixture and give the fixture a `LoadWindowFiles` that both tests call. The list of file names is currently written out twice, and a file added to one test could easily be forgotten in the other.

`NamePlaces` stores a description for each window, keyed by its address. The manager holds its windows through `std::unique_ptr`, so an address stays valid when the list grows during later loads. The function descends through the tab controls in use and names each page after its parent. The fourth page of the settings window's tab control becomes "MainWindows window 2 tab control 0 page 3", with positions counted from zero as in the table.

`Place` looks the description up and appends the caption in quotes, so the information printed today is kept. A window that no file accounts for, such as one reached in some way the walk does not cover, is called "window of no file" with its caption. I prefer that to skipping it, because the fit check must go on examining the same windows as before.

The load gains real checks as well as names. Each index must be at least 0 and below `gui.Windows.size()`, and the window must not already have a place. The last condition matters because the files are loaded one after another into one manager. If a later window landed on an earlier one, the table would be comparing the wrong layout, and the message would now say both names. These conditions should hold for the current data, since the table already finds different widgets through these indices.

The assertions inside `LoadWindowFiles` are fatal, but a fatal assertion in a helper only returns from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so neither goes on with a half-filled `windows` map. Making `windows` a fixture member under its present name means the later lookups by file name read exactly as they do now.

In the fit check the bounds stay as they are: X and Y not negative, and right and bottom edges within the window's width and height. The skip of unused windows and windows of zero width stays too. Only the labels change. Suppose the edit at index 7 of the first window has X 200 and Width 150 in a window 300 wide. Both versions fail on 350 against 300, but the present label ends in "edit", while the new one begins with "MainWindows window 0" and ends in "edit 7".

The fit check used to pass a vector of six entries for each file, even for those with one window. It now passes the count from the table, which is what the widget test already does with the same files, so the loading itself should behave the same. The button caption check gets the same location and index as the others, because several buttons may well carry the same caption.

I did think about extending the fit check to panels, images and progress bars. I leave that out: whether the layouts meant those to stay inside their window is a question about the data, and it should be checked against the generator first. What this work pins down is that the listed windows all arrive, that each is separate, and that a failure can be traced to one widget in one file.

@@ -12,6 +12,15 @@
 #include <map>
 
 namespace {
+
+struct TWindowFile {
+  const char* Name;
+  int Count;  // windows in the file
+};
+
+// The window files of the front end, in the order they are loaded here.
+const TWindowFile kWindowFiles[] = {{"MainWindows", 6}, {"buy", 1},             {"Statistik", 1},
+                                    {"Chat", 1},        {"choosecharacter", 1}, {"Password", 1}};
 
 class DataGui : public testing::Test {
  protected:
@@ -28,9 +37,47 @@
     EXPECT_EQ(gui.Skins.size(), 2u);
   }
 
+  // Loads every window file; each of its windows must arrive, and as a window
+  // of its own. Call it in ASSERT_NO_FATAL_FAILURE.
+  void LoadWindowFiles() {
+    for (const TWindowFile& file : kWindowFiles) {
+      std::vector<int32_t> indices(file.Count, -1);
+      ASSERT_TRUE(gui.LoadGUIFile(std::string("data\\GUI\\") + file.Name + ".gui", indices)) << file.Name;
+      for (int i = 0; i < file.Count; ++i) {
+        const std::string place = std::string(file.Name) + " window " + std::to_string(i);
+        ASSERT_GE(indices[i], 0) << place << " is missing";
+        ASSERT_LT(static_cast<size_t>(indices[i]), gui.Windows.size()) << place;
+        const TWindow& w = *gui.Windows[indices[i]];
+        ASSERT_EQ(places.count(&w), 0u) << place << " is also " << Place(w);
+        NamePlaces(w, place);
+      }
+      windows[file.Name] = indices;
+    }
+  }
+
+  // Notes where a window and the pages of its tab controls come from.
+  void NamePlaces(const TWindow& w, const std::string& place) {
+    places[&w] = place;
+    for (size_t f = 0; f < w.FramesList.size(); ++f) {
+      if (!w.FramesList[f]->InUse) continue;
+      const std::vector<TWindow*>& pages = w.FramesList[f]->Pages;
+      for (size_t p = 0; p < pages.size(); ++p)
+        if (pages[p]) NamePlaces(*pages[p], place + " tab control " + std::to_string(f) + " page " + std::to_string(p));
+    }
+  }
+
+  // File, position and caption of a window, for failure messages.
+  std::string Place(const TWindow& w) const {
+    const auto known = places.find(&w);
+    const std::string place = known != places.end() ? known->second : std::string("window of no file");
+    return place + " \"" + w.Caption + "\"";
+  }
+
   TInBinDir inBin;
   TGUIclass gui;
   std::vector<std::string> failedImages;
+  std::map<std::string, std::vector<int32_t>> windows;  // by file: the index of each of its windows
+  std::map<const TWindow*, std::string> places;
 };
 
 TEST_F(DataGui, FontsAndSkinsLoadWithoutAMessageAndWithTheirMetrics) {
@@ -46,7 +93,8 @@
     for (int e = 0; e < kSkinElementCount; ++e) EXPECT_NE(gui.Skins[skin].Textures[e], 0u) << skin << " " << e;
 }
 
-// A widget of a window by kind name and list index, when it is in use.
+// A widget of a window by kind name and list index, when it is in use. An
+// unknown kind fails the test, so a misspelt one never passes for "none".
 const TGUIObject* Widget(const TWindow& w, const std::string& kind, size_t i) {
   auto get = [i](const auto& list) -> const TGUIObject* {
     return i < list.size() && list[i]->InUse ? list[i].get() : nullptr;
@@ -61,6 +109,7 @@
   if (kind == "combobox") return get(w.Comboboxes);
   if (kind == "textfield") return get(w.TextFields);
   if (kind == "frames") return get(w.FramesList);
+  ADD_FAILURE() << "unknown widget kind \"" << kind << "\"";
   return nullptr;
 }
 
@@ -87,24 +136,17 @@
 };
 
 TEST_F(DataGui, WindowFilesHoldTheWidgetsTheFrontEndAddresses) {
-  const std::pair<const char*, int> files[] = {{"MainWindows", 6}, {"buy", 1},             {"Statistik", 1},
-                                               {"Chat", 1},        {"choosecharacter", 1}, {"Password", 1}};
-  std::map<std::string, std::vector<int32_t>> windows;
-  for (const auto& [file, count] : files) {
-    std::vector<int32_t> indices(count, -1);
-    ASSERT_TRUE(gui.LoadGUIFile(std::string("data\\GUI\\") + file + ".gui", indices)) << file;
-    windows[file] = indices;
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadWindowFiles());
   EXPECT_TRUE(MessageBoxes().empty());
   EXPECT_TRUE(failedImages.empty()) << failedImages.front();
   for (const TExpected& e : kExpected) {
     const TWindow* w = gui.Windows[windows[e.File][e.Window]].get();
     if (e.Page >= 0) {
-      ASSERT_GT(w->FramesList[0]->Pages.size(), static_cast<size_t>(e.Page));
+      ASSERT_GT(w->FramesList[0]->Pages.size(), static_cast<size_t>(e.Page)) << Place(*w);
       w = w->FramesList[0]->Pages[e.Page];
     }
     for (int i = 0; i < e.Count; ++i)
-      EXPECT_NE(Widget(*w, e.Kind, i), nullptr) << e.File << " window " << e.Window << " page " << e.Page << " " << e.Kind << " " << i;
+      EXPECT_NE(Widget(*w, e.Kind, i), nullptr) << Place(*w) << " " << e.Kind << " " << i;
   }
   EXPECT_EQ(gui.Windows[windows["MainWindows"][2]]->FramesList[0]->Pages.size(), 5u);
   // The game appends the shop's texts and text fields and the choice
@@ -117,29 +159,28 @@
 }
 
 TEST_F(DataGui, EveryWidgetAndLabelFitsInsideItsWindow) {
-  for (const char* file : {"MainWindows", "buy", "Statistik", "Chat", "choosecharacter", "Password"}) {
-    std::vector<int32_t> indices(6, -1);
-    ASSERT_TRUE(gui.LoadGUIFile(std::string("data\\GUI\\") + file + ".gui", indices));
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadWindowFiles());
   for (const auto& w : gui.Windows) {
     if (!w->InUse || w->Width == 0) continue;
+    const std::string where = Place(*w) + " ";
     auto inside = [&](const TGUIObject& o, const std::string& what) {
-      EXPECT_GE(o.X, 0) << w->Caption << " " << what;
-      EXPECT_GE(o.Y, 0) << w->Caption << " " << what;
-      EXPECT_LE(o.X + o.Width, w->Width) << w->Caption << " " << what;
-      EXPECT_LE(o.Y + o.Height, w->Height) << w->Caption << " " << what;
+      EXPECT_GE(o.X, 0) << where << what;
+      EXPECT_GE(o.Y, 0) << where << what;
+      EXPECT_LE(o.X + o.Width, w->Width) << where << what;
+      EXPECT_LE(o.Y + o.Height, w->Height) << where << what;
     };
-    for (const auto& t : w->Texts)
-      if (t->InUse) inside(*t, "text \"" + t->Text + "\"");
-    for (const auto& b : w->Buttons)
-      if (b->InUse) {
-        inside(*b, "button " + b->Caption);
-        EXPECT_LE(b->TextX + static_cast<int>(b->Caption.size()) * gui.Fonts[b->Font].CharWidth, b->Width) << b->Caption;
+    for (size_t i = 0; i < w->Texts.size(); ++i)
+      if (const TText& t = *w->Texts[i]; t.InUse) inside(t, "text " + std::to_string(i) + " \"" + t.Text + "\"");
+    for (size_t i = 0; i < w->Buttons.size(); ++i)
+      if (const TButton& b = *w->Buttons[i]; b.InUse) {
+        const std::string what = "button " + std::to_string(i) + " \"" + b.Caption + "\"";
+        inside(b, what);
+        EXPECT_LE(b.TextX + static_cast<int>(b.Caption.size()) * gui.Fonts[b.Font].CharWidth, b.Width) << where << what;
       }
-    for (const auto& e : w->Edits)
-      if (e->InUse) inside(*e, "edit");
-    for (const auto& c : w->Checkboxes)
-      if (c->InUse) inside(*c, "check box");
+    for (size_t i = 0; i < w->Edits.size(); ++i)
+      if (w->Edits[i]->InUse) inside(*w->Edits[i], "edit " + std::to_string(i));
+    for (size_t i = 0; i < w->Checkboxes.size(); ++i)
+      if (w->Checkboxes[i]->InUse) inside(*w->Checkboxes[i], "check box " + std::to_string(i));
   }
 }
 
